Fix `keep_hooks_on` for the case where the hooks could not be put back. Today, once making the spare coroutine for the next reset has failed, later resets do nothing: the state is asked to stop even if memory has since become available. After such a failure, the next call also returns true without looking, although the hooks are still off, so nothing tries again.

A reset should recover from an earlier failure to make the coroutine. As long as the hooks stay off, `keep_hooks_on` should keep trying and keep returning false. Otherwise scripts run without their stop and memory checks.

`keep_hooks_on` has two jobs: it notices that LuaJIT still has its hooks marked as running, and it gets that mark taken off. `reset_hooks` does the second job by resuming a coroutine whose function fails at once, because an error that unwinds through a resume clears the mark. Both functions handle the first failure sensibly but do not recover from it afterwards. The two faults make each other worse, so I want to fix them together.

The first fault is in how the coroutine is replaced. After the resume, `reset_hooks` sets the `kResetKey` entry to nil and calls `protect(L, prepare_reset)`, discarding the result. `prepare_reset` has to allocate a thread, so it can fail. That is most likely just when this code is needed, since a call over the memory cap is one of the errors the hook raises. After such a failure the registry holds nil, and the next `reset_hooks` finds no coroutine and returns. No later path through `reset_hooks` makes a new one, because the only `protect(L, prepare_reset)` call there sits behind that early return.

The second fault is in the bookkeeping. `keep_hooks_on` copies `hook_raises` into `hook_raises_seen` before it knows how the look turns out. If the hooks stay off, it asks the state to stop and returns false, but the error already counts as seen. The next call finds the two counters equal and returns true at once. The existing comment says the hooks are as they were at the last look, which is correct, but at that look they were off.

Take a state with `hook_raises` at 1, `hook_raises_seen` at 0, the hooks off and no coroutine kept. Under the present lines, the first call sets `hook_raises_seen` to 1, the probe shows the hooks off, `reset_hooks` returns without doing anything, and the second probe agrees. The state is asked to stop with `kStuckText` and the call returns false. A second call compares 1 with 1 and returns true, although nothing has changed. With the new lines, the first call makes a coroutine on the spot, resumes it, finds the hooks on, sets `hook_raises_seen` to 1 and returns true. No stop is requested.

If making the coroutine fails in that same state, the first call still returns false and still requests the stop, but `hook_raises_seen` stays at 0. The second call therefore compares 1 with 0, looks again and tries again. It returns true only once a probe has shown the hooks on. Repeating the stop request does no harm, because `StopRequest` keeps its first reason. A stop that was already requested also stays in force after the hooks come back, so the retry restores the checks but does not revive the script.

For the missing coroutine, I considered keeping two spares, or making the replacement before resuming the current one. Two spares only postpone the problem until two allocations have failed. Making the replacement first means keeping the old coroutine anchored somewhere else while it is resumed, and the new one can still fail to be made. Making one on demand covers every way the registry entry can end up empty. The normal path still has its coroutine ready beforehand and needs no allocation before the resume.

Making it on demand happens while the hooks are off, which I believe is safe. `protect` runs `prepare_reset` through `lua_cpcall`, so a memory error comes back as an `Error` value, and `lua_cpcall` puts the hook mark back to what it was before. The attempt therefore neither clears the mark by accident nor makes things worse. Because the entry check does not run at that moment, the attempt probably has a better chance in a state slightly over its cap than the one made after the hooks are back.

For the counter, I read `hook_raises` once before the first probe and store that value only when the hooks turn out to be on. Reading it again at the end would be wrong in principle, because the probe and the protected call can themselves make the hook raise. Those raises should lead to another look, as they do at present. A state without a record can return true straight away, since `hooks_on` already answers true for it and the result is the same.

The test for a usable coroutine is now needed twice, before and after making one, so it becomes a small helper with the same three conditions: it exists, its status is 0, and exactly one value is on its stack. The comment on the registry keys says that putting the hooks back allocates nothing, which no longer holds in the fallback case, so it has to change too.

The callers in the event loop and in `protect.cpp` discard the result, so what they gain is the retry rather than the return value. A test should make the replacement fail once, free the memory, turn the hooks off again, and expect true with `hooks_on` agreeing and no stop requested. A second test should keep the allocation failing and expect false from two calls in a row. Forcing that failure at the right moment probably needs a tight cap, and how best to arrange that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Registry keys: the probe, the function that fails, and a coroutine kept ready to
-// fail in it (made beforehand, so that putting the hooks back allocates nothing).
+// fail in it (made beforehand, so that putting the hooks back need not allocate; when
+// that failed, it is made at the moment it is needed).
 const char kProbeKey = 0;
 const char kFailKey = 0;
 const char kResetKey = 0;
@@ -36,17 +37,31 @@
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// The error in the kept coroutine unwinds through its resume, where LuaJIT takes the
-// mark off. The coroutine is spent then; a new one is made for the next time.
-void reset_hooks(lua_State* L) {
+// The kept coroutine while it waits to be resumed; nullptr when there is none.
+lua_State* ready_coroutine(lua_State* L) {
   push_registry(L, &kResetKey);
   lua_State* coroutine = lua_tothread(L, -1);
   lua_pop(L, 1);
-  if (!coroutine || lua_status(coroutine) != 0 || lua_gettop(coroutine) != 1) return;
+  if (!coroutine || lua_status(coroutine) != 0 || lua_gettop(coroutine) != 1) return nullptr;
+  return coroutine;
+}
+
+// The error in the kept coroutine unwinds through its resume, where LuaJIT takes the
+// mark off. The coroutine is spent then; a new one is made for the next time. Where
+// that failed the last time, one is made first: the memory may be there by now. The
+// hooks stay off when that fails too.
+void reset_hooks(lua_State* L) {
+  lua_State* coroutine = ready_coroutine(L);
+  if (!coroutine) {
+    if (!protect(L, prepare_reset)) return;
+    coroutine = ready_coroutine(L);
+    if (!coroutine) return;
+  }
   lua_resume(coroutine, 0);
   lua_pushlightuserdata(L, const_cast<char*>(&kResetKey));
   lua_pushnil(L);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // A failure leaves none kept; the next reset then tries again.
   (void)protect(L, prepare_reset);
 }
 
@@ -66,14 +81,23 @@
 }
 
 bool keep_hooks_on(lua_State* L) {
-  // No error left the hook since the last look: the hooks are as they were then.
-  if (StateRecord* record = StateRecord::of(L)) {
-    if (record->hook_raises == record->hook_raises_seen) return true;
-    record->hook_raises_seen = record->hook_raises;
+  // No error left the hook since a look that found the hooks on: they still are. A
+  // state without a record counts as on, as in hooks_on.
+  StateRecord* record = StateRecord::of(L);
+  if (!record || record->hook_raises == record->hook_raises_seen) return true;
+  // Read before the probes: the hook may raise in them too.
+  const auto raises = record->hook_raises;
+  bool on = hooks_on(L);
+  if (!on) {
+    reset_hooks(L);
+    on = hooks_on(L);
   }
-  if (hooks_on(L)) return true;
-  reset_hooks(L);
-  if (hooks_on(L)) return true;
+  if (on) {
+    record->hook_raises_seen = raises;
+    return true;
+  }
+  // The error does not count as seen while the hooks are off, so the next call looks
+  // and tries again.
   if (StopRequest* stop = stop_request_of(L)) stop->request(kStuckText);
   return false;
 }
